The replay cases for commands that end on a mouse press only use presses of ordinary length. Also cover the printed hardcopy, the time window and the zero-line row with buttons held about a second, so that a press outlasting the command's own work is tested too.

The suite checks that a press which ends a command does not reach the sweep, where held buttons raise the exciter frequency. At present `kBothButtonsBriefly` and `ClickBriefly` both hold the buttons for three ticks, about 160 ms. A press that short may already be over when the command finishes its own work, most likely during a hardcopy, because the printout starts on the press. A command that merely paused briefly, or happened to be busy long enough, could then pass without really waiting for the release. The platform's `WaitForButtonsUp` promises to wait until no button is down, however long that takes, and a longer hold is what tests that promise.

I use 18 ticks. At 18.2 ticks per second that is about 0.99 s, six times the present hold, yet still something a hand does. For the clicks, I give the helper a hold length that defaults to 3 and rename it to `Click`, since a name that says "briefly" would be wrong for a long hold. `Click(500, 200)` still yields `move 500 200`, `idle`, `press left`, `ticks 3`, `release left`, exactly as `ClickBriefly(500, 200)` does today. `Click(500, 200, 18)` differs only in `ticks 18`. The two-button press is a fixed string, so a second string beside it is simpler than another function.

The long cases belong in the same parameter list, because the expected outcome does not depend on how long the buttons are down. Each one keeps the `sweepRestarts` value of its brief counterpart: false for the printed hardcopy, true for the time window and the zero-line row. The brief cases stay, since a release that comes while the command is still running is a different situation from one the command has to wait for. I leave the failed hardcopy at its brief press: there the failure box opens and NEIN ends the command, so a long hold would mostly exercise the box.

The new cases need names of their own, because the test name and the output files are built from them. The opening comment says that each press is of ordinary length, which would no longer be true, so it has to mention the long hold as well. I have not run the new cases; they rest on the documented behaviour of `WaitForButtonsUp`, and a failure would probably point to a command that returns while a button is still down.

@@ -3,8 +3,8 @@
 // click) must not hand that press on to the sweep: held buttons there raise
 // the exciter frequency, both together measure a resonance point, which
 // draws a thick line, clears the curves, ends the sweep and raises f err by
-// 0.002 Hz. Each press here is of ordinary length, let go while the command
-// still runs or right after it.
+// 0.002 Hz. The presses here are of ordinary length, let go while the command
+// still runs or right after it, or held on for about a second.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,11 +32,13 @@
     return s;
 }
 
-// Buttons held for three ticks (about 160 ms), as a hand presses them.
+// Buttons held for three ticks (about 160 ms), as a hand presses them, or
+// for 18 ticks (about a second), so that the command has to wait for them.
 const std::string kBothButtonsBriefly = "press left+right\nticks 3\nrelease left+right\n";
-std::string ClickBriefly(int x, int y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) +
-           "\nidle\npress left\nticks 3\nrelease left\n";
+const std::string kBothButtonsLong = "press left+right\nticks 18\nrelease left+right\n";
+std::string Click(int x, int y, int ticks = 3) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nidle\npress left\nticks " +
+           std::to_string(ticks) + "\nrelease left\n";
 }
 
 struct PressCase {
@@ -95,8 +97,14 @@
                       "printer-fail-after 10\n" + kBothButtonsBriefly + "idle\n",
                   false, true},
         // The time window and the zero-line row, each with a click on the plot.
-        PressCase{"time_window", OpenService() + "key z\nidle\n" + ClickBriefly(500, 200), true},
-        PressCase{"axis_row", OpenService() + "key a\nidle\n" + ClickBriefly(300, 300), true}),
+        PressCase{"time_window", OpenService() + "key z\nidle\n" + Click(500, 200), true},
+        PressCase{"axis_row", OpenService() + "key a\nidle\n" + Click(300, 300), true},
+        // The same commands with the buttons held for about a second.
+        PressCase{"hardcopy_printed_long",
+                  OpenHardcopy('8', 2) + DragRegion(30, 100, 140, 160) + kBothButtonsLong,
+                  false},
+        PressCase{"time_window_long", OpenService() + "key z\nidle\n" + Click(500, 200, 18), true},
+        PressCase{"axis_row_long", OpenService() + "key a\nidle\n" + Click(300, 300, 18), true}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
